In the tests of the GL 3.3 device's start, the table of failing creation steps marks each row with whether the start still succeeds. Every row says it does not, so the loop carries a branch for a successful start that never runs, and a reader has to work out that it is dead. The check that the device is not ready and no GL object is alive is also spelled out separately in three of the device tests. The table should hold only what differs between steps, and that shared check should be stated once. Everything checked today must still be checked.

The table of failing steps has four fields per row: the step's name, the Gl3Kind to refuse, the position nth of the creation to refuse, and startSucceeds. All fifteen rows set startSucceeds to false. The loop then branches on that field, so the half that expects 0 from StartDevice, a ready device and a call to EndDevice never executes. It reads as if some creation steps were optional, while the table itself says that none of them is.

The second piece of repetition is a pair of expectations: IsReady answers 0 and Gl3Api_TotalCount answers 0. It appears after the first EndDevice in the start-and-end test, in the failing-step loop and in the test where no GL context can be made. In the loop the pair is hardest to recognise, because the readiness check sits inside the else branch and the object count comes after the branch closes. All three places state the same fact: no device is left, and nothing it made is left.

I take the column out rather than keep it for a future optional step. A start that survives a refused creation would need expectations of its own, for example about what the device then publishes in its caps, and a bare boolean cannot express those. Should such a step appear, a separate test would describe it better than a flag which is currently false in every row.

With the column gone, the loop body becomes straight-line code. It expects -1 directly from StartDevice, so the local r is no longer needed. It then calls Gl3Api_ClearFailures, and after that it checks that nothing is left. I keep the clearing between the start and the remaining checks, exactly where it is now, so an injected failure that was not used up cannot leak into the next row.

For the shared pair I add a small free function, ExpectNothingAlive, next to the using declarations at the top of the test namespace. It takes a DaDor::DeviceBackend by reference, since that interface declares IsReady, and the object count comes from a free function that is already in scope. Each caller passes *backend. The function is void and uses only EXPECT_EQ, so both expectations are evaluated even when the first one fails, as happens today.

I considered a larger helper that also runs the start and expects -1. It would suit only two of the three places, because the start-and-end test reaches the same state through EndDevice. It would also change the order of events: the no-context test puts the real GPU backend back with setGpuBackend(nullptr) before it looks at readiness and the count, and the loop clears the failures before it does. A helper that only checks the end state fits all three places and leaves that order alone.

Take the row "last constant buffer", with Gl3Kind::Buffer and nth 7. Today the loop stores -1 in r, finds startSucceeds false, takes the else branch, compares r with -1 and IsReady with 0, and finally compares the count with 0. With the new lines the same row compares the result of StartDevice with -1, clears the failures, and compares IsReady and the count with 0 inside the function. The same three values are checked in the same order.

The case where a refused creation wrongly leaves the start successful matters too, since that is what the table is there to catch. Suppose StartDevice answers 0 for the row "depth view". Today the expectation of -1 fails, then the expectation that the device is not ready fails, and the count is most likely above 0 and fails as well. The new lines report the same failures. Neither version ends the device in that situation, so the rows after it may be affected in the same way as before.

One cost is that a failure inside the function is reported at the function's own line instead of the calling line. In the loop the SCOPED_TRACE with row.step still names the step that failed. The other two tests each call the function in a single place, so the test's name is enough to find the caller. I therefore see no need to pass a label or a line number into it.

No new test is needed, because the existing ones already pin the behaviour down. What I have to watch is that no row is lost and that no kind or nth changes while the column goes. Those pairs decide which creation is refused, and a slip there would quietly test a different step. The comment above the failing-step test says that the start fails and leaves no object, which remains true and now matches the loop without any exception.

@@ -23,6 +23,13 @@
 using DaDor::Gl3Api_Count;
 using DaDor::Gl3Api_TotalCount;
 using DaDor::Gl3Kind;
+
+// What a failed start and an end both leave: no device, and no GL object
+// alive.
+void ExpectNothingAlive(DaDor::DeviceBackend& backend) {
+  EXPECT_EQ(backend.IsReady(), 0);
+  EXPECT_EQ(Gl3Api_TotalCount(), 0);
+}
 
 TEST_F(Gl3DeviceTest, StartsPublishesWhatItCanDoAndEndsWithNothingAlive) {
   DaDor::GraphicsDeviceCaps caps{};
@@ -57,8 +64,7 @@
   EXPECT_EQ(Gl3Api_Count(Gl3Kind::VertexArray), 1);
 
   EXPECT_EQ(backend->EndDevice(), 0);
-  EXPECT_EQ(backend->IsReady(), 0);
-  EXPECT_EQ(Gl3Api_TotalCount(), 0);
+  ExpectNothingAlive(*backend);
   // Ending again changes nothing; a second start works like the first.
   EXPECT_EQ(backend->EndDevice(), 0);
   ASSERT_EQ(backend->StartDevice(StartOf(320, 240), &caps), 0);
@@ -73,40 +79,31 @@
     const char* step;
     Gl3Kind kind;
     int nth;
-    bool startSucceeds;
   };
   const Row rows[] = {
-      {"read framebuffer", Gl3Kind::Framebuffer, 0, false},
-      {"work framebuffer", Gl3Kind::Framebuffer, 1, false},
-      {"screen texture", Gl3Kind::Texture2D, 0, false},
-      {"screen shader view", Gl3Kind::SampledImage, 0, false},
-      {"screen target view", Gl3Kind::ColorAttachment, 0, false},
-      {"draw vertex buffer", Gl3Kind::Buffer, 0, false},
-      {"depth texture", Gl3Kind::Texture2D, 1, false},
-      {"depth view", Gl3Kind::DepthAttachment, 0, false},
-      {"target framebuffer", Gl3Kind::Framebuffer, 2, false},
-      {"2D vertex shader", Gl3Kind::VertexShader, 0, false},
-      {"2D untextured base shader", Gl3Kind::FragmentShader, 0, false},
-      {"2D textured base shader", Gl3Kind::FragmentShader, 1, false},
-      {"first constant buffer", Gl3Kind::Buffer, 1, false},
-      {"last constant buffer", Gl3Kind::Buffer, 7, false},
-      {"2D input layout", Gl3Kind::VertexArray, 0, false},
+      {"read framebuffer", Gl3Kind::Framebuffer, 0},
+      {"work framebuffer", Gl3Kind::Framebuffer, 1},
+      {"screen texture", Gl3Kind::Texture2D, 0},
+      {"screen shader view", Gl3Kind::SampledImage, 0},
+      {"screen target view", Gl3Kind::ColorAttachment, 0},
+      {"draw vertex buffer", Gl3Kind::Buffer, 0},
+      {"depth texture", Gl3Kind::Texture2D, 1},
+      {"depth view", Gl3Kind::DepthAttachment, 0},
+      {"target framebuffer", Gl3Kind::Framebuffer, 2},
+      {"2D vertex shader", Gl3Kind::VertexShader, 0},
+      {"2D untextured base shader", Gl3Kind::FragmentShader, 0},
+      {"2D textured base shader", Gl3Kind::FragmentShader, 1},
+      {"first constant buffer", Gl3Kind::Buffer, 1},
+      {"last constant buffer", Gl3Kind::Buffer, 7},
+      {"2D input layout", Gl3Kind::VertexArray, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.step);
     DaDor::Gl3Api_FailCreation(row.kind, row.nth);
     DaDor::GraphicsDeviceCaps caps{};
-    const int r = backend->StartDevice(StartOf(320, 240), &caps);
+    EXPECT_EQ(backend->StartDevice(StartOf(320, 240), &caps), -1);
     DaDor::Gl3Api_ClearFailures();
-    if (row.startSucceeds) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(backend->IsReady(), 1);
-      backend->EndDevice();
-    } else {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(backend->IsReady(), 0);
-    }
-    EXPECT_EQ(Gl3Api_TotalCount(), 0);
+    ExpectNothingAlive(*backend);
   }
 }
 
@@ -128,8 +125,7 @@
   EXPECT_EQ(backend->StartDevice(StartOf(320, 240), &caps), -1);
   platform::setGpuBackend(nullptr);
   EXPECT_EQ(none.asked, 1);
-  EXPECT_EQ(backend->IsReady(), 0);
-  EXPECT_EQ(Gl3Api_TotalCount(), 0);
+  ExpectNothingAlive(*backend);
 }
 
 TEST_F(Gl3LibraryTest, TheLibraryStartsOnTheDeviceAndItsEndReleasesEverything) {
